The JSON and labelled-text summaries of a file give a verdict and the reasons for it, but not what the file was judged against. A Pass looks the same whether a limit was met, was never set, or could not be checked because the file holds no such value. For an acceptance record that difference matters. Both forms should state, for splice, connector, reflectance, attenuation, total loss and ORL, the limit that applied and whether the file met it, failed it, had no value for it, or had no limit set. Verdicts, reasons and CSV rows stay as they are.

Both renderers end with a conclusion whose premises are missing. `summaryJson` writes the key "verdict" from `analysis::evaluate(s, t).outcome` and then the array "reasons". `summaryText` prints "Verdict: " and one " - " line per reason. Neither of them writes anything from the `Thresholds` it receives, except where `analysis::reasons` happens to quote a limit in the text of a failure.

That matters most for a Pass. `evaluate` is documented to skip a rule that has no limit or whose value the file does not give, and a skipped rule does not count against the file. So a Pass with an empty "reasons" array covers three different situations: the limit was met, nobody set a limit, or a limit was set and the file held nothing to compare with it. Someone who keeps these rows as acceptance records cannot tell them apart afterwards.

Take a parsed file with events, a worst splice of 0.12 dB and no ORL, judged with the default splice maximum of 0.30 dB and an ORL minimum of 27 dB. Suppose that it exceeds no other limit. Today its JSON has "orl" as null, "verdict" as "Pass" and "reasons" as an empty array, and nothing in the row reveals that an ORL minimum was asked for. The text form ends with "Verdict: Pass" and is equally silent.

With the change, the same row also carries a "limits" object. In it, "worstSplice" has a "max" of 0.3 and the "result" "met", while "orl" has a "min" of 27 and the "result" "noValue". The text gains "Splice limit: at most 0.30 dB, met" and "ORL limit: at least 27.00 dB, not checked: the file gives no value". The verdict is still Pass, because I am reporting how the judgement was made and not changing the judgement.

A failing file shows the other side. With a worst splice of 0.42 dB against 0.30 dB, "reasons" already holds a sentence about the splice, but a program has to parse English to learn which rule failed. After the change it reads "failed" under "limits", "worstSplice". The text form says "Splice limit: at most 0.30 dB, not met", and the reason below the verdict still gives the measured value.

I want one source of truth for pass and fail. It is tempting to compare each value with its limit here, but `evaluate` compares values rounded to three decimals, and a value equal to its limit passes. A second comparison in this file could disagree with the verdict in the same row. So `limitChecks` takes the `Verdict` and reads its `failed` bits. It only works out for itself why a rule that did not fail was not checked.

The order of the tests inside `limitChecks` follows from that. A set bit always means `Failed`. Without the bit, an empty limit means `NoLimit`. With a limit, a parsed file that has the value has `Met` it, and anything else is `NoValue`. Testing `s.parsed` as well as the value keeps a file that could not be read from ever claiming to have met a limit, whatever its summary happens to contain.

Attenuation is the awkward rule, because `Thresholds` holds one maximum per wavelength band. `nearestBand` gives the index for a wavelength, or -1 when the wavelength is unknown or too far from every band. I pass it the file's wavelength, or `unknown` when there is none, and leave the limit empty for -1. `evaluate` probably picks the band in the same way, and that is worth confirming in its implementation. Even if it differed, a failure would still be reported as one in the JSON, since the bit comes from the verdict.

`BendRule` is the one bit that I leave out. It is described as a fibre's rule, comparing the loss at a longer wavelength with that at a shorter one, so a single file has nothing to say about it. A bend entry in a per-file summary would always be empty, or would be misread as a check that was made.

For the JSON I choose an object keyed by rule instead of an array. The keys are the names that the row already uses for the values: "worstSplice", "worstConnector", "worstReflectance", "attenuation", "totalLoss" and "orl". A consumer that has read a value finds its limit under the same name. All six keys are present in every row, and an unset limit is null with the result "noLimit", so the shape does not depend on the thresholds. The inner key is "max" or "min", because ORL is the only one of the six that is a minimum.

The text form lists all six rules too, with "none" where no limit applies. Leaving the unset ones out would be shorter, but then a file with an unknown wavelength would lose its attenuation line without a word, and that is exactly the silence I want to remove. `decibels` formats the limits. It is declared beside `fixed3`, which this function already calls, and it gives 0.30 as "0.30" and 0.305 as "0.305".

Placement is a compatibility question. In the JSON the new key goes between "checksumSuspect" and "verdict", and in the text the new lines go between the span and the verdict. A reader that expects the output to finish with the verdict and its reasons still finds them there. Existing keys keep their names and order, and "verdict" is written from the same `evaluate` result, now held in a local `v` so that the limits and the verdict cannot come from different calls. A strict schema for the JSON rows would need the extra key.

The callers need no change. `sordump` prints `summaryText` for a single analysed file and reaches `summaryJson` through `printSummaries`, and both signatures stay as they are. The CSV row comes from `analysis::csvRow`, whose columns are shared with the viewer's table and export, so I leave that format alone. The file's opening comment and the comment about the skipped columns in `summaryText` should both mention the limits, since they describe what is printed.

Tests should build `FileSummary` values by hand and pin down the four results: a value under its limit, a value over it, a limit with no value, and no limit at all. Two more cases deserve a check. A summary with `parsed` false must never give "met", even if a value is filled in, and a file without a wavelength must show a null attenuation maximum with "noLimit". A value exactly equal to its limit should read "met", which ties the new output to the rule that `evaluate` documents.

@@ -4,7 +4,8 @@
  * files whose display names are joined to the folder name; any other path is summarised as given.
  * Each file is summarised from its event table, or from its own analysis when own is set. Files
  * that fail to parse are reported on stderr and set status 1 but still get a row. Both the verdict
- * and its reasons come from evaluate and reasons with the same thresholds.
+ * and its reasons come from evaluate and reasons with the same thresholds. The JSON and the text
+ * also state each limit that applied and how the file stands against it, taken from that verdict.
  */
 #include "SummaryMode.h"
 
@@ -21,8 +22,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How a file stands against one limit. The last two were not checked, so they never fail a file.
+enum class Standing { Met, Failed, NoValue, NoLimit };
+
+struct LimitCheck {
+    const char* field; ///< the JSON key of the value judged, used for its limit as well
+    const char* title;
+    const char* unit;
+    bool minimum; ///< the value must not be below the limit, instead of not above it
+    std::optional<double> limit;
+    Standing standing;
+};
+
+// The limits of a single file in the order of the Rule bits. BendRule is left out: it compares the
+// files of a fibre. Failures are read from the verdict, so they cannot disagree with it.
+std::vector<LimitCheck> limitChecks(
+    const analysis::FileSummary& s, const analysis::Verdict& v, const analysis::Thresholds& t)
+{
+    std::vector<LimitCheck> checks;
+    const auto add = [&](analysis::Rule rule, const char* field, const char* title, const char* unit,
+                         const std::optional<double>& value, const std::optional<double>& limit) {
+        Standing standing = Standing::NoValue;
+        if ((v.failed & rule) != 0)
+            standing = Standing::Failed;
+        else if (!limit)
+            standing = Standing::NoLimit;
+        else if (s.parsed && value)
+            standing = Standing::Met;
+        // ORL is the only minimum.
+        checks.push_back({ field, title, unit, rule == analysis::OrlRule, limit, standing });
+    };
+
+    // Attenuation has a limit per wavelength band, and none when the wavelength is in no band.
+    std::optional<double> maxAttenuation;
+    const int band = analysis::nearestBand(s.wavelength.value_or(analysis::unknown));
+    if (band >= 0)
+        maxAttenuation = t.maxAttenuation[static_cast<size_t>(band)];
+
+    add(analysis::SpliceRule, "worstSplice", "Splice", "dB", s.splice.value, t.maxSpliceLoss);
+    add(analysis::ConnectorRule, "worstConnector", "Connector", "dB", s.connector.value, t.maxConnectorLoss);
+    add(analysis::ReflectanceRule, "worstReflectance", "Reflectance", "dB", s.reflectance.value, t.maxReflectance);
+    add(analysis::AttenuationRule, "attenuation", "Attenuation", "dB/km", s.attenuation, maxAttenuation);
+    add(analysis::TotalLossRule, "totalLoss", "Total loss", "dB", s.totalLoss, t.maxTotalLoss);
+    add(analysis::OrlRule, "orl", "ORL", "dB", s.orl, t.minOrl);
+    return checks;
+}
 
 // With no worst event the key gets null. Otherwise it gets an object holding the value under
 // valueName and its km.
@@ -36,10 +85,49 @@
     j.beginObject().field(valueName, e.value).field("km", e.km).endObject();
 }
 
+const char* standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::Met:
+        return "met";
+    case Standing::Failed:
+        return "failed";
+    case Standing::NoValue:
+        return "noValue";
+    case Standing::NoLimit:
+        break;
+    }
+    return "noLimit";
+}
+
+// Every limit gets its key, so the object has the same shape in every row; one not set is null.
+void limitsField(JsonWriter& j, const std::vector<LimitCheck>& checks)
+{
+    j.key("limits").beginObject();
+    for (const auto& c : checks) {
+        j.key(c.field).beginObject().field(c.minimum ? "min" : "max", c.limit);
+        j.field("result", standingName(c.standing)).endObject();
+    }
+    j.endObject();
+}
+
+// "Splice limit: at most 0.30 dB, met", or "Splice limit: none" when there is no limit.
+std::string limitLine(const LimitCheck& c)
+{
+    std::string line = std::string(c.title) + " limit: ";
+    if (!c.limit)
+        return line + "none\n";
+    line += std::string(c.minimum ? "at least " : "at most ") + analysis::decibels(*c.limit) + " " + c.unit;
+    if (c.standing == Standing::NoValue)
+        return line + ", not checked: the file gives no value\n";
+    return line + (c.standing == Standing::Failed ? ", not met\n" : ", met\n");
+}
+
 } // namespace
 
 std::string summaryJson(const analysis::FileSummary& s, const analysis::Thresholds& t)
 {
+    const analysis::Verdict v = analysis::evaluate(s, t);
     JsonWriter j;
     j.beginObject();
     j.field("file", s.file).field("parsed", s.parsed).field("errorText", s.errorText);
@@ -66,7 +154,8 @@
     // The cable flags are true when the span's start or end event index is non-negative.
     j.field("launchCable", s.span.startEvent >= 0).field("receiveCable", s.span.endEvent >= 0).endObject();
     j.field("checksum", s.checksum).field("checksumSuspect", s.checksumSuspect);
-    j.field("verdict", std::string(analysis::outcomeText(analysis::evaluate(s, t).outcome)));
+    limitsField(j, limitChecks(s, v, t));
+    j.field("verdict", std::string(analysis::outcomeText(v.outcome)));
     j.key("reasons").beginArray();
     for (const auto& reason : analysis::reasons(s, t))
         j.value(reason);
@@ -79,8 +168,8 @@
 {
     const analysis::Verdict v = analysis::evaluate(s, t);
     std::string out;
-    // Walks every table column except File and Verdict; the verdict is printed below together with
-    // its reasons.
+    // Walks every table column except File and Verdict; the verdict is printed below, after the
+    // limits it rests on and together with its reasons.
     for (int c = 0; c < analysis::columnCount; ++c) {
         const auto column = static_cast<analysis::Column>(c);
         if (column != analysis::Column::File && column != analysis::Column::Verdict)
@@ -89,6 +178,8 @@
     // A missing span end is shown as the notMeasured text.
     out += std::string("Span (km): ") + (s.span.startKm ? analysis::fixed3(*s.span.startKm) : analysis::notMeasured)
         + " to " + (s.span.endKm ? analysis::fixed3(*s.span.endKm) : analysis::notMeasured) + "\n";
+    for (const auto& check : limitChecks(s, v, t))
+        out += limitLine(check);
     out += std::string("Verdict: ") + analysis::outcomeText(v.outcome) + "\n";
     for (const auto& reason : analysis::reasons(s, t))
         out += " - " + reason + "\n";
